The shape clipboard tests accept pastes that damage the shape. The paste test always copies and pastes at the same zoom, checks the highlight colour and opacity of the mouse-over state alone, reads only the picture's width, and uses a rectangle as the copied shape. The rejected-text test does not look at the existing shape's properties, and its empty row relies on the clipboard being empty already. Please make these tests catch such faults, including for a polygon and for a shape pasted after Cut. The program itself must not change.

The paste test is the place where the file claims that a copied shape comes back with its properties. It selects the door, copies it, pastes it and compares the result field by field. My concern is what these comparisons let through. Several plausible faults in writing or reading the shape element would leave every one of them green, so the test promises more than it checks.

The zoom is the clearest case. The data has one `zoom` column, and the canvas is zoomed before the copy and stays there for the paste. Suppose the text held content pixels instead of picture pixels and the reader took them as they stand. At 200% the door is at (200, 100) and measures 80 by 60, and the offset is 40 content pixels. The paste would then land at (240, 140) with size 80 by 60, which is exactly what the row expects.

The same fault shows as soon as the two zooms differ. Copied at 200% and pasted at 100%, that faulty text would give a shape at (220, 120) measuring 80 by 60, while the right answer is (120, 70) and 40 by 30. In the other direction it would give (140, 90) and 40 by 30 instead of (240, 140) and 80 by 60. Two rows with different zooms therefore find what the equal-zoom rows cannot, and I keep the equal-zoom rows with their expected values unchanged.

To support this, the zoom column becomes two, `copyZoom` and `pasteZoom`. The test sets the first before it copies and the second before it pastes. I clear the recorded events only after the second zoom, because that call may record something of its own and the later comparison is about the paste. The expected rectangle is in content pixels at the zoom of the paste, so I say that in the column's comment.

The second gap is in the properties. `door()` sets a highlight colour and an opacity for the over state only, and the paste test compares only those two. If the reader dropped the down opacity, or put the down colour into the normal field, nothing would fail. A shape's normal and down fields start as black and 0, so comparing them without setting them would prove little either. The door needs a distinct value in each state.

I give the normal state an opacity of 10 and the down state 70, beside the existing 40, and three colours that differ from one another. With those values a reader that mixes up two states produces a visible difference. Under the present lines, a copy whose down opacity came back as 0 passes. Under the new ones the comparison names `outHighlightTransparentDown` as differing.

The comparison is needed in several tests, so I prefer one helper to repeating a column of `QCOMPARE` lines. It cannot simply use `QCOMPARE` inside, since that macro returns from the function it stands in and the calling test would carry on. Returning the names of the fields that differ avoids this. Comparing the result with an empty `QStringList` fails as soon as any one of the properties went wrong.

I considered comparing the complete element text of the copy with that of the original instead. That would cover every field at once, but the id and the position differ by design, and the state pictures are stored as JPEG. Decoding and encoding them again need not give the same bytes. I would have to cut parts out of the text by element name, which ties the test to the format more closely than a field comparison does.

The expected side is a fresh `door()` rather than the original on the canvas. The present lines mix both styles: some compare with the original and some with literals such as `true` and 40. A fresh door carries the same literals, so those checks keep their strength. It also lets me check the original against the same values, which shows that pasting does not write into the shape that was copied.

The picture needs care because JPEG is lossy. Today the test checks that `pMouseOver` exists and is 40 wide, so a white picture of that width would pass. I compare both dimensions and the colour in the middle, with each channel allowed to be less than 16 away. For the plain red picture that tolerance should be ample, while white differs from red by 255 in green and blue. A missing picture equals only another missing one, so a picture arriving in the normal or down state is also reported.

The copied shape in the paste test is a rectangle. A polygon is the kind most worth adding, because its geometry is a list of points rather than a box. I build one directly with the points (30, 40), (130, 40) and (80, 140), where index 0 of `Points` is the placeholder that the class documents. At 100% the pasted points have to be (50, 60), (150, 60) and (100, 160). I read them through `GetPointXY`, so the test does not depend on the exact form of the point text. A box alone would miss a damaged inner order of points, which is why I compare them one by one.

In the test for rejected text, the first row has a null text, and the present code skips `setText` for it. The row then means an empty clipboard only if nothing has been written to the fake before. The fixture probably installs a fresh fake for each run, but the row should not rest on that. Setting the text in every row is simpler and makes the row do what its name says. `FakeClipboard::setText` just assigns the string, so a null one is harmless.

The same test says that nothing changes, yet for the map it checks only the count and the selected object. A failed paste that overwrote the selected door's name or moved it would still pass. I therefore compare the door's properties and its box at (100, 50) after the paste, along with the clipboard text, which a paste has no reason to alter. The checks on events, undo entries and beeps stay as they are.

Cut is the one path where the original is gone by the time of the paste. The cut test compares the clipboard text, but never shows that the text brings the shape back. Once the existing checks are done, I paste and expect one shape at (120, 70), 40 by 30, with the door's properties. This has to come last, because the paste adds events and an undo entry that would disturb the comparisons before it.

All the expectations follow from the documented behaviour of the canvas, `sItem` and `sPolygon`, so I expect the tests to pass against the present program. The point I would still confirm by running them is that the element carries the colours and opacities of all three states, which the description of `AsXMLElement` suggests. The only new include is the polygon's header. I leave the zoom below 100% and the other shape kinds alone, since the two mixed rows and the polygon already cover the faults described here.

@@ -6,6 +6,7 @@
 #include "canvas/DrawingCanvas.h"
 #include "framework/Picture.h"
 #include "framework/Xml.h"
+#include "shapes/sPolygon.h"
 #include "shapes/sRectangle.h"
 #include "support/CanvasFixture.h"
 #include "support/CanvasTestWindow.h"
@@ -29,7 +30,50 @@
     return TestSupport::clipboard();
 }
 
-// "Door" at (100, 50), 40 by 30 picture pixels, with texts, flags, a colour and a roll-over picture.
+// Two pictures count as the same when both are missing, or when their sizes agree and the colours in
+// the middle are close: the text carries pictures as JPEG, which need not give a colour back exactly.
+bool samePicture(const Picture* first, const Picture* second)
+{
+    if (!first || !second)
+        return first == second;
+    if (first->Width() != second->Width() || first->Height() != second->Height())
+        return false;
+    const QPoint middle(first->Width() / 2, first->Height() / 2);
+    const QColor a = first->image().pixelColor(middle);
+    const QColor b = second->image().pixelColor(middle);
+    return qAbs(a.red() - b.red()) < 16 && qAbs(a.green() - b.green()) < 16 && qAbs(a.blue() - b.blue()) < 16;
+}
+
+// The names of the copied properties in which the shape differs from the expected one. The id and the
+// geometry are left out, because a paste changes both.
+QStringList differences(const sItem& shape, const sItem& expected)
+{
+    QStringList names;
+    const auto check = [&names](bool same, const char* name) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    check(shape.ShapeType() == expected.ShapeType(), "ShapeType");
+    check(shape.Name == expected.Name, "Name");
+    check(shape.outMyURL == expected.outMyURL, "outMyURL");
+    check(shape.outAlt == expected.outAlt, "outAlt");
+    check(shape.outTitle == expected.outTitle, "outTitle");
+    check(shape.outOpenInNewWindow == expected.outOpenInNewWindow, "outOpenInNewWindow");
+    check(shape.outUseImages == expected.outUseImages, "outUseImages");
+    check(shape.outHighlightColorNormal == expected.outHighlightColorNormal, "outHighlightColorNormal");
+    check(shape.outHighlightColorOver == expected.outHighlightColorOver, "outHighlightColorOver");
+    check(shape.outHighlightColorDown == expected.outHighlightColorDown, "outHighlightColorDown");
+    check(shape.outHighlightTransparentNormal == expected.outHighlightTransparentNormal,
+        "outHighlightTransparentNormal");
+    check(shape.outHighlightTransparentOver == expected.outHighlightTransparentOver, "outHighlightTransparentOver");
+    check(shape.outHighlightTransparentDown == expected.outHighlightTransparentDown, "outHighlightTransparentDown");
+    check(samePicture(shape.pMouseNormal.get(), expected.pMouseNormal.get()), "pMouseNormal");
+    check(samePicture(shape.pMouseOver.get(), expected.pMouseOver.get()), "pMouseOver");
+    check(samePicture(shape.pMouseDown.get(), expected.pMouseDown.get()), "pMouseDown");
+    return names;
+}
+
+// "Door" at (100, 50), 40 by 30 picture pixels, with texts, flags, highlights and a roll-over picture.
 std::shared_ptr<sRectangle> door()
 {
     auto shape = TestSupport::rectangle("Door", QRect(100, 50, 40, 30));
@@ -38,8 +82,13 @@
     shape->outTitle = "Enter";
     shape->outOpenInNewWindow = true;
     shape->outUseImages = true;
+    // No two states share a colour or an opacity, so a paste that mixes up the states is noticed.
+    shape->outHighlightColorNormal = QColor(0xA1, 0xB2, 0xC3);
     shape->outHighlightColorOver = QColor(0x12, 0x34, 0x56);
+    shape->outHighlightColorDown = QColor(0x65, 0x87, 0x09);
+    shape->outHighlightTransparentNormal = 10;
     shape->outHighlightTransparentOver = 40;
+    shape->outHighlightTransparentDown = 70;
     QImage over(40, 30, QImage::Format_RGB32);
     over.fill(Qt::red);
     // The middle picture alone is set; the paste test reads it back as pMouseOver and checks its
@@ -99,26 +148,33 @@
 
     void pasteAddsACopyOffsetByTwentyPicturePixels_data()
     {
-        QTest::addColumn<double>("zoom");
-        QTest::addColumn<QRect>("pasted"); // content pixels
-        QTest::newRow("100%") << 1.0 << QRect(120, 70, 40, 30);
+        QTest::addColumn<double>("copyZoom");
+        QTest::addColumn<double>("pasteZoom");
+        QTest::addColumn<QRect>("pasted"); // content pixels at the zoom of the paste
+        QTest::newRow("100%") << 1.0 << 1.0 << QRect(120, 70, 40, 30);
         // At 200% the door lies at (200, 100) and measures 80 by 60; 20 picture pixels are 40
         // content pixels there, which gives (240, 140). An offset of 20 content pixels would give
         // (220, 120) and fail.
-        QTest::newRow("200%") << 2.0 << QRect(240, 140, 80, 60);
+        QTest::newRow("200%") << 2.0 << 2.0 << QRect(240, 140, 80, 60);
+        // The zoom of the copy plays no part in the result. A text that held content pixels would
+        // pass the rows above, where both zooms are equal, and fail these two.
+        QTest::newRow("copied at 200%, pasted at 100%") << 2.0 << 1.0 << QRect(120, 70, 40, 30);
+        QTest::newRow("copied at 100%, pasted at 200%") << 1.0 << 2.0 << QRect(240, 140, 80, 60);
     }
     void pasteAddsACopyOffsetByTwentyPicturePixels()
     {
-        QFETCH(double, zoom);
+        QFETCH(double, copyZoom);
+        QFETCH(double, pasteZoom);
         QFETCH(QRect, pasted);
         // A shape below the door makes the door's index 1 and the copy's index 2, so the events
         // compared later cannot pass with an index of 0.
         canvas().appendShape(TestSupport::rectangle("Back", QRect(0, 0, 10, 10)));
         canvas().appendShape(door());
-        canvas().Zoom(zoom);
+        canvas().Zoom(copyZoom);
         const std::shared_ptr<sItem> original = canvas().shapes().back();
         canvas().SelectShape(1);
         canvas().CopyShape();
+        canvas().Zoom(pasteZoom);
         window().events.clear();
 
         canvas().PasteShape();
@@ -128,13 +184,9 @@
         QCOMPARE(bounds(*copy), pasted);
         QVERIFY(copy->GetUniqueId() != original->GetUniqueId());
         QCOMPARE(copy->Name, QStringLiteral("Door"));
-        QCOMPARE(copy->outMyURL, original->outMyURL);
-        QCOMPARE(copy->outAlt, original->outAlt);
-        QCOMPARE(copy->outTitle, original->outTitle);
-        QCOMPARE(copy->outOpenInNewWindow, true);
-        QCOMPARE(copy->outUseImages, true);
-        QCOMPARE(copy->outHighlightColorOver, original->outHighlightColorOver);
-        QCOMPARE(copy->outHighlightTransparentOver, 40);
+        // Both are compared with a fresh door, so a paste that writes into the original fails too.
+        QCOMPARE(differences(*copy, *door()), QStringList());
+        QCOMPARE(differences(*original, *door()), QStringList());
         QVERIFY(copy->pMouseOver);
         QCOMPARE(copy->pMouseOver->Width(), 40);
         QCOMPARE(canvas().GetSelectedShape(), copy);
@@ -158,6 +210,38 @@
         window().undoStack.Undo();
         QCOMPARE(canvas().shapes().size(), size_t(2));
         QCOMPARE(canvas().shapes().back(), original);
+    }
+
+    void pasteKeepsThePointsOfAPolygon()
+    {
+        // A polygon keeps a list of points instead of a box, so the door cannot stand in for it.
+        // Index 0 of the list is the placeholder; the points are (30, 40), (130, 40) and (80, 140).
+        auto roof = std::make_shared<sPolygon>();
+        roof->Name = "Roof";
+        roof->outMyURL = "rooms/attic.html";
+        roof->outAlt = "Roof window";
+        roof->outTitle = "Climb";
+        roof->Points = { 0, 30, 40, 130, 40, 80, 140 };
+        roof->Closed = true;
+        canvas().appendShape(roof);
+        canvas().SelectShape(0);
+        canvas().CopyShape();
+
+        canvas().PasteShape();
+
+        QCOMPARE(canvas().shapes().size(), size_t(2));
+        const auto copy = std::dynamic_pointer_cast<sPolygon>(canvas().shapes().back());
+        QVERIFY(copy);
+        QVERIFY(copy->GetUniqueId() != roof->GetUniqueId());
+        QCOMPARE(differences(*copy, *roof), QStringList());
+        QCOMPARE(copy->NumberOfPoints(), 3);
+        const QList<QPoint> expected { QPoint(50, 60), QPoint(150, 60), QPoint(100, 160) };
+        for (int k = 1; k <= 3; ++k) {
+            int32_t x = 0;
+            int32_t y = 0;
+            copy->GetPointXY(2 * k - 1, x, y); // the handle of point k
+            QCOMPARE(QPoint(x, y), expected.at(k - 1));
+        }
     }
 
     void lowerCaseMarkerIsAccepted()
@@ -199,16 +283,18 @@
         canvas().appendShape(door());
         canvas().SelectShape(0);
         const std::shared_ptr<sItem> selected = canvas().GetSelectedShape();
-        // The null text of the first row writes nothing, so the paste meets the fake clipboard as
-        // the test finds it.
-        if (!text.isNull())
-            clipboard().setText(text);
+        // The empty text is set as well, so that no row depends on what the clipboard held before.
+        clipboard().setText(text);
         window().events.clear();
 
         canvas().PasteShape();
 
+        QCOMPARE(clipboard().text(), text);
         QCOMPARE(canvas().shapes().size(), size_t(1));
         QCOMPARE(canvas().GetSelectedShape(), selected);
+        // The same object is not enough: a paste could have read part of the text into it.
+        QCOMPARE(differences(*selected, *door()), QStringList());
+        QCOMPARE(bounds(*selected), QRect(100, 50, 40, 30));
         // The selection is held twice, as the canvas's selected shape and as a flag on the shape;
         // a paste that fails must disturb neither.
         QVERIFY(selected->Selected);
@@ -243,6 +329,12 @@
         QCOMPARE(TestSupport::undoMenuTexts(window().undoStack), QStringList { "Remove HotSpot" });
         // The whole list is compared, so a second removal or an extra event would fail the test.
         QCOMPARE(window().events, QStringList({ "Modified(ShapeRemovedAction)", "ShapeRemoved(0)" }));
+
+        // The text alone brings the door back, although the shape it was made from is gone.
+        canvas().PasteShape();
+        QCOMPARE(canvas().shapes().size(), size_t(1));
+        QCOMPARE(differences(*canvas().shapes().front(), *door()), QStringList());
+        QCOMPARE(bounds(*canvas().shapes().front()), QRect(120, 70, 40, 30));
     }
 
     void copyInOneWindowPasteInAnother()
